The soak run samples the open descriptors and the resident memory in two separate places in main and carries the cycle-100 baseline in two loose variables. Treat each sample as one value, so the readings being compared cannot drift apart. Output and exit status must stay the same.

The flatness check needs two readings that belong together, the descriptor count and the resident memory, but main handles them as unrelated variables. The loop calls open_fds and rss_kib every hundred cycles and copies both results into fds_at_100 and rss_at_100 when i is 100. After the loop, main makes the same pair of calls again for the summary and the verdict. Anyone who adds a third reading has to extend every one of these spots, and a missed one would leave the baseline incomplete without any compile error.

I group the two readings in a small struct, Usage, whose default member initialisers call open_fds and rss_kib. Usage() is therefore a fresh sample, and members are initialised in declaration order, so descriptors are still read before memory. The baseline becomes a Usage built explicitly as {-1, -1}, which takes no reading. A std::pair would also hold both numbers, but first and second would make the flatness expression harder to read. Structured bindings keep the names fds and rss where they are printed, so the periodic printf does not change.

The case to preserve is a run that never reaches cycle 100. With cycles at 50, fds_at_100 stays -1 today and the first half of the flat condition accepts the run; at_100.fds is -1 in the same situation, so flat is still true. For a longer run, take a baseline of 7 descriptors and 40000 KiB. An end sample of 7 and 50000 grows by 10000 KiB, below the limit of 16 * 1024, and is flat both before and after. An end sample of 8 descriptors fails in both versions.

No other file should need to change, since the struct is used only by this program. A check of the result should compare the summary and the exit status for one run shorter than 100 cycles and one longer, because only the longer run replaces the -1 baseline.

@@ -46,6 +46,12 @@
     }
     return -1;
 }
+
+// What must stay flat; Usage() samples the process as it is now.
+struct Usage {
+    int fds = open_fds();
+    long rss = rss_kib();
+};
 
 // Takes up to `want` frames of either kind; false when the stage ended or
 // gave nothing within the deadline.
@@ -103,31 +109,26 @@
     }
 
     int failures = 0;
-    int fds_at_100 = -1;
-    long rss_at_100 = -1;
+    Usage at_100{-1, -1};
     auto start = std::chrono::steady_clock::now();
     printf("%6s %5s %9s %7s\n", "cycle", "fds", "rss_kib", "fails");
     for (int i = 1; i <= cycles; i++) {
         if (!cycle(sources[size_t(i) % sources.size()]))
             failures++;
         if (i % 100 == 0) {
-            int fds = open_fds();
-            long rss = rss_kib();
-            if (i == 100) {
-                fds_at_100 = fds;
-                rss_at_100 = rss;
-            }
+            auto [fds, rss] = Usage();
+            if (i == 100)
+                at_100 = {fds, rss};
             printf("%6d %5d %9ld %7d\n", i, fds, rss, failures);
             fflush(stdout);
         }
     }
     velto_set_log_level(0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int fds = open_fds();
-    long rss = rss_kib();
+    auto [fds, rss] = Usage();
     printf("%d cycles in %.1f s, %d failed; fds %d -> %d, rss %ld -> %ld KiB\n", cycles, s,
-           failures, fds_at_100, fds, rss_at_100, rss);
+           failures, at_100.fds, fds, at_100.rss, rss);
     // Flat: no descriptor more, and no more memory than allocator noise.
-    bool flat = fds_at_100 < 0 || (fds <= fds_at_100 && rss - rss_at_100 < 16 * 1024);
+    bool flat = at_100.fds < 0 || (fds <= at_100.fds && rss - at_100.rss < 16 * 1024);
     return failures == 0 && flat ? 0 : 1;
 }
